A file system on a virtio or Xen disk is reported as being on a disk of unknown kind, because the "rotational" flag of such a disk says nothing about how its host stores it. Put LVM, dm-crypt or software RAID on top of that same disk, and the flag is trusted again: an encrypted volume in a virtual machine can pass for a spinning disk. Volumes stacked on a virtual disk, or on a partition of one, should be reported as unknown too, also when several such layers lie in between. Volumes stacked on physical disks should keep today's answer.

The present code finds the sysfs directory of the disk, steps from a partition up to its parent, and reads the name of the driver behind `device/driver`. If that name is `virtio_blk`, `vbd` or `xen_blkfront`, the answer is `Kind::unknown` and `queue/rotational` is never consulted. That check looks at exactly one device, the disk that this lookup ends at. It has no notion of a device that is itself built from other block devices.

A device-mapper or md device is such a case. It has no `device/driver` link of its own, so `linkTargetName` yields an empty string, none of the three comparisons match, and the code goes on to read `queue/rotational`. The kernel derives that flag for a stacked device from the devices below it, so the meaningless default of a virtual disk simply shows through one layer up. The folder walker asks for the kind of the device each folder lies on, so a wrong "spinning" probably makes it hold back on parallel requests for no reason.

sysfs already describes the stacking: each stacked device has a `slaves` directory with one link per device it is built on. So the driver check can move into a function that first looks at the disk itself and then asks the same question of each entry in `slaves`. An entry may be a partition, since a volume group often sits on something like `vda2`, so the step from partition to disk is needed there as well. I move it into a small helper, `diskOf`, so that both places resolve partitions the same way.

I considered computing the kind of each lower device and combining the results, for instance answering spinning if any of them spins. That would replace the kernel's own merged flag with a rule of mine and could change answers for stacks on physical disks, which are fine today. Only the virtual case is wrong, so I only ask whether a virtual disk lies anywhere below, and otherwise leave the flag of the top device to decide. A stack that mixes a virtual and a physical disk becomes unknown, because its merged flag is partly made up of a value that means nothing.

Take a root file system on `dm-0`, whose `slaves` directory holds a link to `vda2`, with `queue/rotational` of `dm-0` at "1". Today the driver name for `dm-0` is empty, the flag is read, and the comparison with "1" matches. With the change, `dm-0` has no matching driver either, but `vda2` has a `partition` file, so the check moves to `vda`, finds `virtio_blk`, and the result is `Kind::unknown`. If `slaves` links to `sda2` on an ordinary disk instead, no virtual driver is found and the "1" is read just as it is now.

Layers can be nested, such as dm-crypt on LVM, so the function calls itself with a growing depth. The loop device branch already has a limit of 8 for its own recursion, `kMaxHops`, and I lift that constant to namespace scope so that both share it. When the limit is reached in a stack, the search stops and reports no virtual disk, which leaves the flag to decide as today. The loop branch keeps answering unknown at its limit.

A plain disk normally has an empty `slaves` directory, and a test tree may have none at all. Both must mean that nothing lies below, so a failed `opendir` gives an empty list rather than an error. Names that start with a dot are skipped, which covers "." and "..". I collect the names and close the directory before descending, so that no handle stays open across the recursion.

Tests should build a small device tree with a stacked device over a partition of a virtual disk and expect unknown with the flag at "1". They should also cover two layers of stacking, and a stack on a physical disk, where the flag must still decide. No caller has to change, since the signature stays and unknown is already a possible answer.

@@ -1,8 +1,10 @@
 #include "platform/blockdevice.h"
 
 #include <optional>
+#include <vector>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,49 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// Loop devices on loop devices and stacked devices on stacked devices end
+// somewhere; a loop of them does not.
+constexpr int kMaxHops = 8;
+
+// The names in a directory, without hidden ones; none if it cannot be read.
+std::vector<std::string> entriesOf(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The disk a partition belongs to, or the device itself if it is none.
+// "node/.." resolves from where the link node points.
+std::string diskOf(const std::string &node)
+{
+    return exists(node + "/partition") ? node + "/.." : node;
+}
+
+// Whether a disk is virtual or is stacked (LVM, dm-crypt, RAID) on one that
+// is. "slaves" links to the devices that a stacked device is built on.
+bool isOnVirtualDisk(const std::string &disk, int hops)
+{
+    const std::string driver = linkTargetName(disk + "/device/driver");
+    if (driver == "virtio_blk" || driver == "vbd" || driver == "xen_blkfront")
+        return true;
+    if (hops >= kMaxHops)
+        return false;
+    const std::string slaves = disk + "/slaves";
+    for (const std::string &name : entriesOf(slaves)) {
+        if (isOnVirtualDisk(diskOf(slaves + '/' + name), hops + 1))
+            return true;
+    }
+    return false;
+}
+
 BlockDevice::Kind kindOf(dev_t device, const std::string &sysRoot, int hops)
 {
     using Kind = BlockDevice::Kind;
@@ -60,18 +105,13 @@
     const std::string node =
         sysRoot + "/dev/block/" + std::to_string(major(device)) + ':' + std::to_string(minor(device));
     if (const auto backing = firstLine(node + "/loop/backing_file")) {
-        // Loop devices on loop devices end somewhere; a loop of them does not.
-        constexpr int kMaxHops = 8;
         struct stat st;
         if (hops >= kMaxHops || backing->empty() || ::stat(backing->c_str(), &st) != 0)
             return Kind::unknown;
         return kindOf(st.st_dev, sysRoot, hops + 1);
     }
-    // "node/.." resolves from where the link node points: the disk a
-    // partition belongs to.
-    const std::string disk = exists(node + "/partition") ? node + "/.." : node;
-    const std::string driver = linkTargetName(disk + "/device/driver");
-    if (driver == "virtio_blk" || driver == "vbd" || driver == "xen_blkfront")
+    const std::string disk = diskOf(node);
+    if (isOnVirtualDisk(disk, 0))
         return Kind::unknown;
     const auto rotational = firstLine(disk + "/queue/rotational");
     if (rotational == "1")
